The whole-game test accepts a dump whose number is longer than the expected one: a credits model at -6,-7,-100 passes where -6,-7,-10 is expected. A wrong position or menu value can so go unnoticed. An expectation that ends in a number should match that exact number.

The `is` lambda decides whether dump `i` is the expected one by testing that `d[i].find(start)` is 0. That is a plain prefix test on characters, and it does not care where the expected text stops inside the dump line. When the text ends in a word such as "DUMP player", this is what I want, because the rest of the line is deliberately left open. When it ends in a number, the last digits may be only the first part of a longer number.

Take the expected text "DUMP credits model=-6,-7,-10". A line with "model=-6,-7,-100" or "model=-6,-7,-10.5" contains that text at position 0, so the present check passes although the model stands somewhere else. With the new check, the character after the expected text is "0" in the first line and "." in the second, so both fail. A line that continues with a space after -10 still passes. For dump 0, "selected=0" likewise stops accepting "selected=0.5".

I could put a trailing space into each expected text, but that fails when the number is the last thing on the line, and it is easily forgotten in the next expectation. Comparing whole lines would pin fields that the test means to leave open. A small `beginsWith` helper keeps the prefix style and applies the stricter rule only when the expected text ends in a digit. Text that ends in a word or in "=" therefore behaves as before, and the end of the line counts as a proper end of the number.

The check becomes an `EXPECT_TRUE`, whose own output says little, so the failure message has to name the expected beginning next to the dump index and the actual line. It remains an expectation and not an assertion, so one wrong dump does not hide the others. The values that the game prints today are probably plain whole numbers followed by a space or the end of the line, so the existing expectations should hold unchanged.

@@ -57,6 +57,21 @@
 };
 
 const unsigned long kFade = 50; // frames of 50 ms: both halves of a fade and some more
+
+/// Whether the line begins with the text. A number at the end of the text has
+/// to be the whole number in the line: "x=-10" does not begin "x=-100".
+bool beginsWith(const std::string& line, const std::string& start)
+{
+    if (line.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string digits = "0123456789";
+    if (start.empty() || digits.find(start.back()) == std::string::npos)
+        return true;
+    if (line.size() == start.size())
+        return true;
+    const char next = line[start.size()];
+    return next != '.' && digits.find(next) == std::string::npos;
+}
 }
 
 TEST(WholeGame, FromTheIntroThroughAGameAndThePauseScreenToTheCreditsAndOut)
@@ -79,7 +94,8 @@
     std::vector<std::string> d = r.logLines({"DUMP menu", "DUMP player", "DUMP credits"});
     ASSERT_EQ(10u, d.size()) << r.log();
     auto is = [&](size_t i, const std::string& start) {
-        EXPECT_EQ(0u, d[i].find(start)) << "dump " << i << ": " << d[i];
+        EXPECT_TRUE(beginsWith(d[i], start))
+            << "dump " << i << " should begin with \"" << start << "\": " << d[i];
     };
     is(0, "DUMP menu page=0 selected=0");
     is(1, "DUMP player");
